The control panel remembers a single current mode file. Someone who switches between a few board wirings has to find each file again in the file dialog every time. The load button should also offer a short list of the mode files most recently loaded or saved in this session, newest first, so that one pick brings a mode back. A file should appear once, and the list should stay short and be clearable. Picking a file that has since disappeared should say so and leave the mode on screen alone. Clicking the button itself should still open the file dialog.

When a mode loads, `LoadMode` stores its name in `dlgOpenFileName`, and that one string is the panel's whole memory of opened files. The next load overwrites it. A save that reaches the disk only puts the file's name in `dlgSaveFileName` and in the caption. Nothing in these places keeps a history, so going back to an earlier mode means finding the file again.

The load button is wired only through its `clicked` signal, which runs `sbOPENClick`. A `QToolButton` can carry a menu beside its ordinary click, so the list can live there without a new control in the column. With `MenuButtonPopup`, the arrow part opens the menu and the rest of the button still emits `clicked`. A programmatic `click()` also still reaches `sbOPENClick`, so code that drives the button that way gets what it gets today. The visible difference is the arrow.

The list needs a place to live, and the class declaration has no member for it. A global in the anonymous namespace would be shared by every `TAnaForm`, which is wrong for tests that build several panels. I let the `QMenu` itself be the list: each entry is a `QAction` whose `data()` is the file name. The menu is a child of `sbOPEN`, so each panel has its own list and it disappears with the panel.

I keep the list for the session only. Writing it to disk would mean a new stored setting, and the desktop file already records the current mode name. The shell's desktop file code restores its mode through `AnaForm->LoadMode(name)`, so a mode restored at start-up becomes the first entry without any special handling.

An entry is recorded in two places. In `LoadMode` I record it right after `dlgOpenFileName` is set, where the mode has already been taken over. A file that is refused with an error box never gets there, because the header promises that the current mode name stays as it was in that case. The other place is the successful branch of the save. A failed save keeps its error message and adds nothing, since a listed file that may not exist would mislead the user.

Recording uses `absoluteFilePath()`, so a relative name keeps pointing at the same file if the working directory changes. It also makes a relative and an absolute spelling of one file compare equal in the simple case. I don't resolve symbolic links: two link names for one file give two entries, which is harmless and matches what the user picked.

As an example, suppose `/work/a/COUNT.MOD` is loaded and then `/work/b/ADDER.MOD`. Under the present lines, `dlgOpenFileName` ends as the second path and the first is gone. Under the new lines, the menu shows `1  /work/b/ADDER.MOD` and `2  /work/a/COUNT.MOD`. Loading `COUNT.MOD` again puts it first, and there are still two entries.

The list is limited to `kRecentModes`, which is 8. Loading nine different files drops the first of them. A single-digit count also lets every entry have its number as a keyboard mnemonic, which is why the text begins with `&` and the number. The numbers are assigned again after every change, so the newest entry is always 1.

Entry texts show the path and not just the file name, because the same name in two project folders would otherwise look identical. Long paths are elided in the middle at 420 pixels, which normally keeps the start of the path and the file name, and the tooltip carries the whole path. An ampersand in a path has to be doubled, or the menu would take it as a mnemonic: `/work/R&D.MOD` as the first entry gets the text `&1  /work/R&&D.MOD` and displays correctly.

The missing-file case needs its own check. The header says that an unreadable or short file is refused with the mode left alone, but it makes no such promise for a name that no longer exists. I therefore test `isFile()` before calling `LoadMode`. If the file is gone, its entry is dropped, a warning names the path, and the function returns. Neither the wiring, the caption nor the box is touched. A file that exists but is damaged still goes to `LoadMode`, which reports it, and its entry stays because the file may be repaired.

There is a lifetime trap in handling a menu pick. The handler runs while the chosen `QAction` is still emitting, and a successful load reorders the menu from inside that handler. So an existing entry is taken out and put back as the same object instead of being recreated, and entries that leave the list go through `deleteLater()`. The removal has to come before I ask for the menu's first action. If the entry were already first, it would otherwise be inserted before itself, and Qt would then append it at the end.

The clear item and a separator always close the menu, and neither carries a file name, which is how `recentEntries` tells them from real entries. The clear item is disabled while there is nothing to clear. Before the first load, the menu therefore shows one greyed item and not an empty popup, and Qt collapses the leading separator by default.

I connect once to `QMenu::triggered` instead of connecting each action. That leaves one handler to reason about, and an entry needs no connection of its own when it is created or moved. The action passed in says which case applies: empty data means clear, anything else is a path to open.

A test should load two files and check the order and `data()` of the entries, then reload the older one and check that it moves to the front without a duplicate. It should load nine files and find eight entries, save one successfully and find it first, and fail a save and find the list unchanged. It should also delete a listed file, trigger its action, and expect one warning, one entry fewer, and the same `Slots` and `dlgOpenFileName`, with `StopBoard` not called. Finally, it should trigger the clear item and find it disabled afterwards.

@@ -11,6 +11,7 @@
 #include "resources/devices.h"
 #include "shell/folders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +34,8 @@
 const char* const kClockTexts[ClockItemCount] = {" 50MHz", " 25MHz", " 10MHz", "  1MHz", "100KHz",
                                                  " 10KHz", "  1KHz", " 100Hz", "  10Hz", "   1Hz"};
 constexpr int kColumnWidth = 130;
+constexpr int kRecentModes = 8;       // one digit, so that each entry has a key of its own
+constexpr int kRecentTextWidth = 420; // pixels of a path shown in the menu before it is shortened
 
 // The GUI blocks while a command sequence waits on the box (up to about 8.7 s when it does not
 // answer); the wait cursor says so and comes back on every way out.
@@ -48,6 +52,109 @@
 {
     if (f)
         f(a...);
+}
+
+// The load button's menu: the mode files loaded or saved last in this session, newest first.
+// The menu itself is the list. An entry is an action that carries its file name as data; the
+// separator and the clear item, which always close the menu, carry none.
+QList<QAction*> recentEntries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (!a->data().toString().isEmpty())
+            entries.append(a);
+    }
+    return entries;
+}
+
+// Gives the entries their numbers and texts, and the clear item its state.
+void numberRecentEntries(QMenu& menu)
+{
+    const QList<QAction*> entries = recentEntries(menu);
+    int number = 0;
+    for (QAction* entry : entries) {
+        // Shortened in the middle: the file name at the end tells the modes apart.
+        QString text = menu.fontMetrics().elidedText(entry->data().toString(), Qt::ElideMiddle,
+                                                     kRecentTextWidth);
+        // A single '&' would mark a key instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1  ").arg(++number) + text);
+    }
+    menu.actions().constLast()->setEnabled(!entries.isEmpty());
+}
+
+// The entry may be the very one whose click is being handled, so it is deleted later.
+void dropRecentEntry(QMenu& menu, QAction* entry)
+{
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Keeps the newest `keep` entries.
+void trimRecentEntries(QMenu& menu, int keep)
+{
+    const QList<QAction*> entries = recentEntries(menu);
+    for (int i = keep; i < int(entries.size()); ++i)
+        dropRecentEntry(menu, entries[i]);
+    numberRecentEntries(menu);
+}
+
+// Puts a mode file at the head of the list; one already listed moves there.
+void noteRecentMode(QMenu& menu, const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = recentEntries(menu);
+    for (QAction* a : entries) {
+        if (a->data().toString() == path)
+            entry = a;
+    }
+    if (entry) {
+        // Out first: an entry cannot be inserted before itself.
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(&menu);
+        entry->setData(path);
+        entry->setToolTip(path);
+    }
+    menu.insertAction(menu.actions().constFirst(), entry);
+    trimRecentEntries(menu, kRecentModes);
+}
+
+// Loads the mode of an entry. A file that has gone since is only reported and taken off the
+// list: LoadMode would put the empty mode in place of the one on screen.
+void openRecentMode(TAnaForm& panel, QMenu& menu, QAction* entry)
+{
+    const QString path = entry->data().toString();
+    if (!QFileInfo(path).isFile()) {
+        dropRecentEntry(menu, entry);
+        numberRecentEntries(menu);
+        prompts().message(MsgKind::Warning,
+                          QStringLiteral("模式文件 ") + path + QStringLiteral(" 不存在!"));
+        return;
+    }
+    panel.LoadMode(path);
+}
+
+// Hangs the menu, still without entries, on the load button; the button's own click stays.
+void buildRecentMenu(TAnaForm& panel)
+{
+    auto* menu = new QMenu(panel.sbOPEN);
+    menu->setObjectName(QStringLiteral("RecentModes"));
+    menu->setFont(panel.font());
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("清除最近模式列表"));
+    numberRecentEntries(*menu);
+    QObject::connect(menu, &QMenu::triggered, &panel, [&panel, menu](QAction* a) {
+        if (a->data().toString().isEmpty())
+            trimRecentEntries(*menu, 0);
+        else
+            openRecentMode(panel, *menu, a);
+    });
+    panel.sbOPEN->setMenu(menu);
+    panel.sbOPEN->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // The board diagram refresh: the shell's hook, else the diagram form itself.
@@ -192,6 +299,7 @@
     connect(sbSTART, &QToolButton::clicked, this, [this] { sbSTARTClick(); });
     connect(sbNew, &QToolButton::clicked, this, [this] { sbNewClick(); });
     connect(sbOPEN, &QToolButton::clicked, this, [this] { sbOPENClick(); });
+    buildRecentMenu(*this);
     connect(sbSAVE, &QToolButton::clicked, this, [this] { sbSAVEClick(); });
     connect(sbUPMEM, &QToolButton::clicked, this, [this] { SpeedButton11Click(); });
     connect(sbDNMEM, &QToolButton::clicked, this, [this] { SpeedButton12Click(); });
@@ -441,6 +549,7 @@
         Slots = mode.Slots;
 
         dlgOpenFileName = FileName;
+        noteRecentMode(*sbOPEN->menu(), FileName);
         refreshViews();
         showModeTitle(ModeTitlePrefix + FileName);
     }
@@ -469,11 +578,13 @@
     refreshViews();
     // A save that did not reach the disk must not look like one that did: the user is told, and
     // the caption keeps naming the mode that was there.
-    if (saved)
+    if (saved) {
+        noteRecentMode(*sbOPEN->menu(), name);
         showModeTitle(ModeTitlePrefix + name);
-    else
+    } else {
         prompts().message(MsgKind::Error,
                           QStringLiteral("模式文件 ") + name + QStringLiteral(" 保存失败!"));
+    }
     WaitCursor wait;
     call(Commands.StopBoard);
 }
